A "Single Console" conform ends without remapping the Optocore loops when an engine's outputs are locked. If the capacity is in order, the user is told nothing, although they accepted a gap in audio and waited for the run.

The confirmation question should warn when outputs are locked at that moment, and the end of the run should say when locks prevented the remap. Both should name the loop and the engine IDs, and point out our own engine, so that the user knows what to unlock. An ordinary conform, and a single-console one without locks, should read as today.

The weakness is at the end of a conform run. FinishConformAll calls CheckRemapOptocoreEnabled, stores the result in ok, and runs aioRemapOptocore only if ok is true and ConformRemapAllActive is set. The existing comment already says that the check can fail through a lock word while the limits are in order. In that case OptocoreCheckLimitsMessage is normally empty, so ShowInformation is not called.

For an ordinary conform that silence is right, because no remap was asked for. For a single-console conform it is wrong. The user has agreed to a question that announces a short gap in audio, and then the remap is dropped without a word. From the outside, this run looks the same as one that has worked.

Take a single-console run whose capacity is fine, with a lock word of 0x000C on loop index 0 and 0 on the other loop. Under the present lines ok is false and the limits message is empty, so there is no notice and no remap command. The flag is simply cleared. Nothing tells the user that engines 2 and 3 are the reason.

With the new lines and an own engine ID of 2, the same run ends with a notice. Its first line is "Optocore loops not remapped: outputs are locked" and its second is "Loop 1: engine IDs 2 (own engine), 3". The remap is still refused, because the lock is there to be respected. Only the explanation is new.

The information is already within reach. OptocoreLockWord returns a 16-bit word for each loop, in which bit n means that the outputs of engine n are locked. I therefore need neither new state nor a new message to the link. Reading the two words and turning the set bits into text is enough, and it leaves the result of CheckRemapOptocoreEnabled alone for anyone else who uses it.

A notice at the end alone comes late, since the run is stepped by a one-second timer. RequestConformAll is a better moment for a first warning. When SingleConsole is true and a loop is locked, the returned question begins with a heading and the locked loops, followed by a blank line and then SingleConsoleConfirmText unchanged. The user can answer no, unlock the outputs and start again, or carry on knowingly.

I do not want to refuse the run at the question. The locks can be released while the stages pass, and conforming the racks is useful even without the remap. For the same reason the end of the run must read the lock words afresh instead of remembering what the question said. A lock that is set during the run is then reported, and one that has been released is not.

The question and the notice need different headings but the same list. One helper therefore builds the list under a heading passed to it, and returns an empty string while both words are 0. That empty string is also the test for whether there is anything to say, so neither place needs a separate check of the locks. A second helper formats the engines of a single word.

The numbers need some care. The user sees loops as 1 and 2, which matches how the settings name them, so loop index 0 is shown as "Loop 1". The engines are shown by their Optocore ID without an offset, and the text says "engine ID" to make that plain. The own engine is marked by comparing with OptocoreOwnID[0], because the console's pair uses that index on both loops. A value of 255 matches no bit, so nothing is marked then.

Capacity and locks can fail together. Today the user then sees only the capacity text, and would meet the lock on the next attempt. I put both reasons into one notice, with the capacity text first and the lock text after it on a new line. One ShowInformation call is better than two in a row, since a second notice could cover the first. It still has to be checked whether the limits message ends with a line break of its own; at worst that gives one blank line.

Several cases must stay exactly as they are. RequestConformAll(false) returns ConformAllConfirmText whatever the lock words hold, and an ordinary run that finishes on a locked loop shows no lock text. If the capacity is exceeded and no loop is locked, the notice is still "Optical capacity exceeded" followed by the stored message. Without locks, the single-console question is equal to SingleConsoleConfirmText, and the existing test compares it with exactly that constant.

The flag handling needs no change either. RequestConformAll(true) still raises ConformRemapAllActive before the answer is known, and FinishConformAll still clears it after the remap decision. The notice has to be built before that clearing, because the flag decides whether locks matter to this run. I keep it where the capacity message is shown now, which is ahead of the block that runs the remap.

The callers on the panel pass the returned string straight to the confirmation form, so a longer question needs nothing from them. With both loops locked, the text grows by a heading, two lines and a blank line. The form probably has room for that, but its height should be looked at once on the screen. I keep the headings short for this reason.

A test should set the lock word of loop index 0 to 0x000C with own ID 2, and compare the whole question and the whole final notice, while also checking that no remap command is run. A single bit should give "engine ID" in the singular. Further cases are a lock on the second loop only, capacity and lock together, a lock released before the last stage, and an ordinary conform on a locked loop, which must stay silent.

@@ -3,7 +3,9 @@
  * devices report. The Request functions return a question to put to the user, and the Confirm
  * functions act on the answer. AutoConformAll does what can be done at once and starts a
  * one-second timer; ConformTimerEvent then steps through numbered stages, leaving time for the
- * hardware to answer, until FinishConformAll checks the Optocore limits and ends the run. The
+ * hardware to answer, until FinishConformAll checks the Optocore limits and locks and ends the
+ * run. Locked outputs prevent the remap of a single-console conform, so its question and the
+ * notice at its end name the engines concerned. The
  * stage, the racks added and the run's flags are shared through ConformState. Racks are added,
  * removed and given another kind by audio I/O commands, while some status, owner and device fields
  * are written directly.
@@ -11,6 +13,7 @@
 #include "io/ConformAll.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/CommandManager.h"
@@ -53,6 +56,13 @@
 constexpr uint16_t RackStatusRequest = 2837;
 constexpr uint8_t WavesIntegration = 1;
 constexpr uint8_t R47OptoDeviceCode = 51;
+// A loop's lock word has one bit per engine: bit n is set while the outputs of engine n are locked.
+constexpr int32_t LockWordEngines = 16;
+// The headings above the list of locked engines: the first ahead of the single-console question,
+// the second in the notice at the end of the run.
+constexpr const char* RemapWouldFailHeading =
+    "Optocore outputs are locked.\r\nThe loops will not be remapped unless they are unlocked:";
+constexpr const char* RemapLockedHeading = "Optocore loops not remapped: outputs are locked";
 
 void ConformAllRun(uint16_t SubID, int32_t Index, int32_t Value) {
     CommandList().Execute(AudioIOCommandSection, SubID, Index, Value, true);
@@ -125,6 +135,53 @@
 // nothing.
 void SetKind(int32_t nRack, int32_t Kind) {
     if (Kind >= 0 && Kind != Rack(nRack).Kind) ConformAllRun(aioAudioRackType, nRack, Kind);
+}
+
+// The engines of one lock word by their Optocore IDs: 0x0004 gives "engine ID 2", 0x000C gives
+// "engine IDs 2, 3". This console's own engine is marked, as its lock can be released here.
+std::string LockedEnginesText(uint16_t LockWord) {
+    // The own index of loop 0 holds for both loops; 255 (none) matches no bit.
+    const uint8_t own = IOServices().OptocoreOwnID[0];
+    std::string ids;
+    int32_t count = 0;
+    for (int32_t e = 0; e < LockWordEngines; ++e) {
+        if (!(LockWord & (1 << e))) continue;
+        if (count > 0) ids += ", ";
+        ids += std::to_string(e);
+        if (e == own) ids += " (own engine)";
+        ++count;
+    }
+    return (count == 1 ? "engine ID " : "engine IDs ") + ids;
+}
+
+// The heading and below it a line for each locked loop; empty while no loop is locked, so callers
+// can test the text itself.
+std::string LockedOutputsText(const char* Heading) {
+    std::string lines;
+    for (uint8_t loop = 0; loop < 2; ++loop) {
+        const uint16_t word = IOOptocoreCalls().OptocoreLockWord(loop);
+        if (word == 0) continue;
+        // The user knows the loops as 1 and 2.
+        lines += "\r\nLoop " + std::to_string(loop + 1) + ": " + LockedEnginesText(word);
+    }
+    if (lines.empty()) return lines;
+    return Heading + lines;
+}
+
+// What the user is told at the end of a run whose check failed; empty when there is nothing to
+// tell.
+std::string FailedCheckText() {
+    const tConformState& s = ConformState();
+    std::string text;
+    if (!s.OptocoreCheckLimitsMessage.empty())
+        text = "Optical capacity exceeded\r\n" + s.OptocoreCheckLimitsMessage;
+    // An ordinary conform remaps nothing, so locks are no news to its user.
+    if (s.ConformRemapAllActive) {
+        const std::string locked = LockedOutputsText(RemapLockedHeading);
+        if (!text.empty() && !locked.empty()) text += "\r\n";
+        text += locked;
+    }
+    return text;
 }
 
 // Step 5: every present device on the loops without a rack gets one.
@@ -191,11 +248,12 @@
     s.RacksAdded.reset();
     // Stopped but kept, so that the next run can use the same timer.
     if (s.ConformTimer) s.ConformTimer->SetEnabled(false);
-    // This can also fail through a lock word with the limits in order, so the message is shown
-    // only when it has a text.
+    // This can also fail through a lock word with the limits in order, which matters to a
+    // single-console conform alone. The text is made while ConformRemapAllActive still tells which
+    // run this is, and from the locks as they are now, not as they were at the question.
     const bool ok = CheckRemapOptocoreEnabled();
-    if (!ok && !s.OptocoreCheckLimitsMessage.empty())
-        FormCalls().ShowInformation("Optical capacity exceeded\r\n" + s.OptocoreCheckLimitsMessage, 0);
+    const std::string notice = ok ? std::string() : FailedCheckText();
+    if (!notice.empty()) FormCalls().ShowInformation(notice, 0);
     if (s.ConformRemapAllActive) {
         if (ok) ConformAllRun(aioRemapOptocore, 0, 0);
         s.ConformRemapAllActive = false;
@@ -238,9 +296,14 @@
 
 // The single-console flag is raised before the answer is known. A refusal lowers it in
 // ConformRemapAllConfirm; otherwise it stays up for stage 5 and FinishConformAll, which read it.
+// Outputs that are locked now are named ahead of the single-console question. The run may still be
+// started, since the racks are conformed all the same and the locks can be released meanwhile.
 std::string RequestConformAll(bool SingleConsole) {
-    if (SingleConsole) ConformState().ConformRemapAllActive = true;
-    return SingleConsole ? SingleConsoleConfirmText : ConformAllConfirmText;
+    if (!SingleConsole) return ConformAllConfirmText;
+    ConformState().ConformRemapAllActive = true;
+    const std::string locked = LockedOutputsText(RemapWouldFailHeading);
+    if (locked.empty()) return SingleConsoleConfirmText;
+    return locked + "\r\n\r\n" + SingleConsoleConfirmText;
 }
 
 void ConformRemapAllConfirm(bool Confirmed) {
